Writing a JSON object asks the memory system for every child and calls into every child to warm its list. In a parsed object most children are plain values lying side by side in one block, so those requests are wasted. Collecting an object's children and removing a child by node have the opposite problem: they visit scattered children without asking for any in advance. Make these three walks request memory ahead only where it can help, as releasing an object already does. Written text, child order, and which child is removed must stay the same.

WriteToStringBuilder reads ahead of itself. Before the main loop it prefetches up to kAhead children, which is eight, and calls Prefetch() on up to kListAhead of them, which is four. Inside the loop it does the same for the child at i + kAhead and the child at i + kListAhead. The distances make sense, because a child has to arrive before its own list can be requested. The weakness is that the code never considers whether a child needs a request at all.

For parsed data it usually does not. JSONNode::WalkBackAhead, which the destructor of JSONObject uses, documents that a parsed container's texts, numbers and flags are built into one shared block, sit side by side and hold no list. It therefore asks only for the first child of such a run. The writer has no such rule, so each of those values costs a prefetch instruction and a virtual call that does nothing useful.

The other two walks have the opposite gap. Children() copies every stored JSONNodePtr, and each copy raises a reference count. For nodes made with MakeNode, that count shares a pooled block with the node, so the copy touches the child's memory. Remove(const JSONNodePtr&) calls JSONNode::AreEqual on one child after another, which generally has to read the child. Neither walk requests anything in advance, so with separately allocated children each step may wait on memory.

I want one read-ahead policy for all three forward walks. The test for a run can be made without reading any child: owner_before compares the owners of two stored pointers, and those pointers sit in the entries of m_Dict. If neither of two neighbours orders before the other, they share an owner and the later one needs no request. The child at index 0 has no predecessor, so it always counts as the start of a run.

The obvious alternative is to reuse WalkBackAhead with mirrored indices, so that its backward walk becomes a forward one. I decide against that for two reasons. Its visit callback cannot stop the walk, while Remove has to return at the first equal child. It also always warms the lists of children, which Children() does not read. A small ReadAhead object that an ordinary loop calls at each step fits all three walks better, and the loops stay readable.

ReadAhead primes in its constructor and continues in Reach(i), which a loop calls before it reads child i. The priming covers the indices that Reach can never produce, since Reach(0) already looks at index 8 for children and index 4 for lists. Both distances remain as they are, and they match the values inside WalkBackAhead. The entry count is taken once in the constructor, which is safe because none of the three walks calls Reach again after changing the map.

Prefetch() is private in JSONNode, and JSONObject may call it only as a friend. A helper in the anonymous namespace has no such access. The writer therefore passes a lambda that makes the call, and a lambda inside a JSONObject member function has the access of that function. Children() and Remove pass nothing and get NoLists, whose call operator is empty, so those two walks request children but not their lists.

Empty pointers need some care. The writer already requires every stored pointer to be set, because it dereferences each value to write it. Children() can copy an empty pointer today, and I do not want to add a requirement there. For that reason the list callback receives the JSONNodePtr itself rather than a reference to the node, and only the writer's lambda dereferences it. Prefetching a null address is harmless, and owner_before is well defined for empty pointers.

Take a parsed object with ten numbers in one shared block. At present the writer issues ten prefetches, eight while priming and two from the loop, and makes ten Prefetch() calls, four while priming and six from the loop. With the run test, only index 0 starts a run, so there is one prefetch and one Prefetch() call. The remaining nine children cost a comparison of pointers that are already in the map's entries.

Now take ten entries where indices 0 to 4 are numbers in one block, index 5 is a nested object with its own owner, and indices 6 to 9 are numbers from the first block again. Runs start at 0, 5 and 6, so the writer makes three requests of each kind. The nested object is still prefetched during priming, and its list is still requested when the loop reaches index 1. The request at index 6 may be redundant, but WalkBackAhead also compares only direct neighbours, and remembering earlier owners is not worth the state.

When ten nodes are allocated separately, every neighbour has a different owner, so the writer makes the same ten and ten requests as before. Children() goes from no requests to ten. Its loop has to use an index instead of the range form, because Reach needs the position, but it still pushes the pointers in map order into a vector with the same reservation.

Remove keeps its contract. It tests children from index 0 upward, copies aNode before erasing, and returns at the first match, so ReadAhead is not consulted after the map has changed. A match at index 0 leaves some requests unused: eight from priming and one from Reach(0) at most. That is a small bounded cost. An empty object makes no request at all, because both priming loops stop at a count of zero.

A wrong guess about a run cannot change a result. If a container did share an owner with its predecessor, the walk would merely lose a hint and read the child a little later. I compute the run test separately for the child and for its list instead of keeping a bit mask as WalkBackAhead does. The second comparison is cheap, and Reach stays free of mutable state.

Tests cannot observe prefetching, so they should pin down the results around the two distances. I would write objects with 0, 1, 4, 5, 8, 9 and 10 entries in both compact and indented mode, once parsed and once built from separate nodes, with a nested object among plain values. Children() should return the same pointers in order at those sizes. Removing a text that is stored twice should drop the earlier entry, including when that entry lies past index 8. Whether the writer becomes measurably faster still has to be checked with a large parsed reply.

@@ -3,7 +3,9 @@
  * Set and Add filter what comes in and store through Put, while the Remove overloads all end in
  * the one taking an index. Those two endpoints raise version_ when the key set changes, which
  * makes a running const_iterator throw, so new code that adds or drops keys must do the same.
- * Writing recurses through the children, handing down indent and mode.
+ * Writing recurses through the children, handing down indent and mode. The walks that read the
+ * children front to back (writing, Children, Remove by node) ask for their memory through
+ * ReadAhead; releasing them goes from the back and uses JSONNode::WalkBackAhead.
  */
 #include "foundation/json/JSONObject.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // How many children ahead a walk asks the memory system for a child, and then for its list of
-// children (by which time the child itself has arrived).
+// children (by which time the child itself has arrived). JSONNode::WalkBackAhead keeps the same
+// distances.
 constexpr size_t kAhead = 8;
 constexpr size_t kListAhead = 4;
 
@@ -29,6 +32,58 @@
     default: return false;
     }
 }
+
+// Whether the i-th child has another owner than the one before it. Values built into one shared
+// block (a parsed container's texts, numbers, flags) have one owner, sit side by side and hold no
+// list, so past the first of such a run there is nothing to ask for. Only the stored pointers are
+// compared; no child is read.
+template <class Dict>
+bool StartsRun(const Dict& dict, size_t i) {
+    if (i == 0) return true;
+    const JSONNodePtr& child = dict.At(i).second;
+    const JSONNodePtr& before = dict.At(i - 1).second;
+    return child.owner_before(before) || before.owner_before(child);
+}
+
+// For a walk that reads the children but not the lists they hold.
+struct NoLists {
+    void operator()(const JSONNodePtr&) const {}
+};
+
+// Asks for the children of a front to back walk before the walk gets to them: nodes sit apart in
+// memory, and asking a few ahead hides most of the wait. The walk calls Reach(i) before it reads
+// child i, for i from 0 up, and may stop early; the map must not change between those calls.
+// warmList is given a child that has arrived and asks for its list. It is a parameter because
+// JSONNode::Prefetch is open to JSONObject only.
+template <class Dict, class WarmList = NoLists>
+class ReadAhead {
+public:
+    explicit ReadAhead(const Dict& dict, WarmList warmList = {}) : dict_(dict), count_(dict.size()), warmList_(warmList) {
+        // Primes the children Reach never asks for: with 10 entries it starts at index 8, so 0 to
+        // 7 are looked at here.
+        for (size_t i = 0; i < count_ && i < kAhead; ++i) AskForChild(i);
+        for (size_t i = 0; i < count_ && i < kListAhead; ++i) AskForList(i);
+    }
+
+    void Reach(size_t i) const {
+        if (i + kAhead < count_) AskForChild(i + kAhead);
+        if (i + kListAhead < count_) AskForList(i + kListAhead);
+    }
+
+private:
+    void AskForChild(size_t i) const {
+        if (StartsRun(dict_, i)) __builtin_prefetch(dict_.At(i).second.get());
+    }
+    // Handed over as the stored pointer, so that only a warmList that reads the child needs it to
+    // be there.
+    void AskForList(size_t i) const {
+        if (StartsRun(dict_, i)) warmList_(dict_.At(i).second);
+    }
+
+    const Dict& dict_;
+    size_t count_;
+    WarmList warmList_;
+};
 
 } // namespace
 
@@ -98,7 +153,9 @@
 // Drops only the first equal child and returns aNode, which may be a different instance from the
 // one stored.
 JSONNodePtr JSONObject::Remove(const JSONNodePtr& aNode) {
+    const ReadAhead ahead(m_Dict);
     for (size_t i = 0; i < m_Dict.size(); ++i) {
+        ahead.Reach(i);
         if (JSONNode::AreEqual(m_Dict.At(i).second, aNode)) {
             const JSONNodePtr result = aNode;  // aNode may be the stored reference itself
             Remove(static_cast<int>(i));
@@ -111,7 +168,13 @@
 std::vector<JSONNodePtr> JSONObject::Children() const {
     std::vector<JSONNodePtr> children;
     children.reserve(m_Dict.size());
-    for (const auto& entry : m_Dict) children.push_back(entry.second);
+    // Copying a pointer raises the count kept next to the child, so this walk touches each child
+    // too.
+    const ReadAhead ahead(m_Dict);
+    for (size_t i = 0; i < m_Dict.size(); ++i) {
+        ahead.Reach(i);
+        children.push_back(m_Dict.At(i).second);
+    }
     return children;
 }
 
@@ -135,17 +198,12 @@
     const bool indented = aMode == JSON_TEXTMODE::Indent;
     aSB += '{';
     const size_t count = m_Dict.size();
-    // Primes the children the main loop never asks for: with 10 entries it starts at index 8, so 0
-    // to 7 are requested here.
-    for (size_t i = 0; i < count && i < kAhead; ++i) __builtin_prefetch(m_Dict.At(i).second.get());
-    for (size_t i = 0; i < count && i < kListAhead; ++i) m_Dict.At(i).second->Prefetch();
+    // Writing a container goes on to its children, so their lists are asked for as well. The call
+    // reads the child itself; stored pointers must not be empty.
+    const ReadAhead ahead(m_Dict, [](const JSONNodePtr& child) { child->Prefetch(); });
     for (size_t i = 0; i < count; ++i) {
+        ahead.Reach(i);
         const auto& [key, value] = m_Dict.At(i);
-        // Nodes sit apart in memory; asking for them a few ahead hides most of the wait.
-        if (i + kAhead < count) __builtin_prefetch(m_Dict.At(i + kAhead).second.get());
-        // This call reads the child itself, hence the shorter distance; stored pointers must not
-        // be empty.
-        if (i + kListAhead < count) m_Dict.At(i + kListAhead).second->Prefetch();
         if (i > 0) aSB += ',';
         if (indented) {
             aSB += '\n';
